The fuzz target for hook input repeats itself. The loop that redacts collected capture texts appears twice, as does the copy made before sanitizing a tool value. The check that a value is an object holding a given member is also written out in two places. One long function exercises four unrelated strict-reader records, and the nested hook namespaces are mostly spelled out in full at every call. Please remove this repetition and give each of those four records its own function, so that the target is easier to read and extend. Which decoders and follow-up steps run, on which input and in which order, must stay the same.

This target takes arbitrary bytes, decodes them as the records of several hooks and runs the pure steps that follow decoding. Its value lies in which calls it makes and with what data, so any cleanup has to leave both alone. What I want to improve is the shape of the code: the same small pieces are written more than once, and one function does four unrelated jobs.

The clearest repetition is the redaction loop. `hook_fuzz_tree` calls `collect_capture_text` on the tree and then passes every piece in `texts` to `redact_capture_text`. The first block of `hook_fuzz_document` fills a vector of the same type from the tool response and the extra members, and then runs an identical loop. If the capture step ever gains another call after redaction, both loops need it, and it is easy to update only one of them. A helper that takes the finished vector, `hook_fuzz_redact`, removes that risk.

I keep the collecting outside the helper on purpose. The strict-reader block calls `collect_capture_text` several times on one vector, so the function sees the texts gathered so far. A helper that took a single value and used a fresh vector for each call would look neater, but it would change the state in which the later calls run. Passing the filled vector keeps the accumulation exactly as it is.

The second repetition concerns `sanitize_tool_value`. According to its header it redacts its argument in place, so both users first make a copy: `sanitized` from the tree, and `payload` from the invocation's payload. A helper that takes its `nlohmann::json` parameter by value, `hook_fuzz_sanitize`, makes that same copy at the call. Its signature then shows that the caller's value is not touched. Taking a reference would be wrong here, because the tree arrives as a const reference and the function needs something it can modify.

The third repetition is the member lookup. `hook_fuzz_text` returns early when the value is no object, calls `find` and compares the result with `end()`. The conversation loop does the same for `messages` and `previousMessages`, with the object check one level further out. I factor this into `hook_fuzz_member`, which returns a pointer to the member, or null when the value is no object or lacks the name. `hook_fuzz_text` then only has to check that the member is a string, and the loop only has to check for null.

A pointer fits better than an `std::optional<nlohmann::json>`. An optional would copy the member, and a conversation array in a fuzz input can be large. The pointer refers into the value that was passed in, so the helper must not be given a temporary whose member is used afterwards. The uses here pass members of records that outlive the call, and `hook_fuzz_text` copies the string out before it returns.

Take a document whose `event` is `{"messages":[{"role":"user","content":"hi"}]}` and which has no `ctx`. Today the loop finds that `event` is an object, finds `messages`, gets one message from `message_texts` and calls `capture_outcome` on it. It then skips `previousMessages` because `find` returns `end()`. The context stays null according to the record's header, so the `is_object` check skips it as a whole. Under the new lines, `hook_fuzz_member` returns the array for `messages` and null for `previousMessages`, and null for both names on the null context. The single call to `capture_outcome` receives the same message.

For the text helper, take an invocation payload of `{"userMessage":5}`. The present code finds the member, sees that it is not a string and returns an empty string, so `relevant_excerpt` receives an empty message and a limit of 64. The new version gets a non-null pointer, fails the same `is_string` test and returns the same empty string. A payload that is an array gives an empty string in both versions, today through the early return and afterwards through the null pointer.

That leaves the long function. `hook_fuzz_document` reads the same document as four different records, and none of the blocks uses a result of another. They share a scope only because they were written one after the other, which forces four differently named record variables and two namespace aliases declared halfway down. I give each block its own function and let `hook_fuzz_document` call the four in the present order. A stack trace from a failing input then also names the record that was being exercised, which helps when triaging.

I considered one template that reads any record type and dispatches to an overload. Two of the blocks call `read` and the other two call `read_json`, so such a template would have to rely on the constrained `read` in the shared JSON header and on argument-dependent lookup. That could probably be made to work, but it would hide which reader is under test, and it would send two records through an extra layer. Keeping each direct call next to its record is plainer, and the target continues to exercise exactly the entry points it exercises now.

I also keep the `if (...ok()) { ... }` form inside the new functions instead of switching to early returns. The bodies then keep their indentation and most of their statements, so a reviewer can check quickly that no call has been lost. Each function takes the `json::Document` itself, so the `document.root()` calls read as before, and the tree conversion for the recorded payload stays where it is.

The namespace aliases move up beside `integrations`, `cli` and `json`. Two of them already exist as local aliases inside `hook_fuzz_document`, while `hook_fuzz_tree` spells the same namespaces out in full. Once the blocks are separate functions, a shared declaration is the natural place for them. `LLVMFuzzerTestOneInput` stands outside the unnamed namespace, but it already uses `integrations` from there, so the new aliases resolve in the same way. The record variable whose name would match an alias, `agy`, becomes `input`, as does `gemini`, which avoids a variable and a namespace sharing one name.

The comment above `hook_fuzz_document` describes a group of decoders, so it moves to the first of the four functions and says that there is one function per record. The dispatching function gets a short comment of its own. No include has to change, because the helpers use only `nlohmann::json`, `std::string` and `std::vector`, which the target already works with. The helpers and record functions sit in the unnamed namespace, so nothing outside the translation unit can come to depend on them.

A fuzz target has no assertions to adjust, so what matters is that the existing corpus still drives the same calls. A useful check is to replay the corpus before and after and to compare coverage of the hook code. The inputs I would make sure to include are a conversation in `event`, one in `ctx` under `previousMessages`, a `ctx` that is no object, and a payload whose `userMessage` is not a string. Those cover both outcomes of the shared member lookup and the non-string case of the text helper.

@@ -32,13 +32,33 @@
 namespace integrations = kelvarin::integrations;
 namespace cli = kelvarin::cli;
 namespace json = kelvarin::common::json;
+namespace agy = integrations::agy::hooks;
+namespace gemini_cli = integrations::gemini_cli::hooks;
+namespace jix = integrations::jix_runtime;
+namespace openclaw = integrations::openclaw::hooks;
 using kelvarin::Result;
+
+// The member of an object, or null when the value is no object or has no such member.
+const nlohmann::json* hook_fuzz_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  return member != value.end() ? &*member : nullptr;
+}
 
 // The text of a member when it is one.
 std::string hook_fuzz_text(const nlohmann::json& value, const char* name) {
-  if (!value.is_object()) return {};
-  auto member = value.find(name);
-  return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+  const nlohmann::json* member = hook_fuzz_member(value, name);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Redacts each of the texts collected from a record for capture.
+void hook_fuzz_redact(const std::vector<std::string>& texts) {
+  for (const std::string& piece : texts) (void)gemini_cli::redact_capture_text(piece);
+}
+
+// Sanitizes a copy of the value, as the sanitizer works in place.
+void hook_fuzz_sanitize(nlohmann::json value) {
+  (void)jix::sanitize_tool_value(value);
 }
 
 // Claude Code and Codex share one decoder, each with its own provider table.
@@ -80,40 +100,37 @@
 
   // What the capture and retrieval steps take from parts of a record.
   std::vector<std::string> texts;
-  integrations::gemini_cli::hooks::collect_capture_text(tree, texts);
-  for (const std::string& piece : texts)
-    (void)integrations::gemini_cli::hooks::redact_capture_text(piece);
+  gemini_cli::collect_capture_text(tree, texts);
+  hook_fuzz_redact(texts);
   (void)integrations::agent_hooks::text_blocks(tree);
-  (void)integrations::openclaw::hooks::message_texts(tree);
-  (void)integrations::openclaw::hooks::handle_bootstrap(tree);
-  nlohmann::json sanitized = tree;
-  (void)integrations::jix_runtime::sanitize_tool_value(sanitized);
+  (void)openclaw::message_texts(tree);
+  (void)openclaw::handle_bootstrap(tree);
+  hook_fuzz_sanitize(tree);
 }
 
-// The decoders that read the strict reader's document.
-void hook_fuzz_document(const json::Document& document) {
-  integrations::gemini_cli::hooks::GeminiHookInput gemini;
-  if (integrations::gemini_cli::hooks::read(document.root(), gemini).ok()) {
+// The decoders that read the strict reader's document, one function for each record.
+void hook_fuzz_capture_record(const json::Document& document) {
+  gemini_cli::GeminiHookInput input;
+  if (gemini_cli::read(document.root(), input).ok()) {
     std::vector<std::string> texts;
-    if (gemini.tool_response) {
-      integrations::gemini_cli::hooks::collect_capture_text(*gemini.tool_response, texts);
-    }
-    for (const auto& [name, value] : gemini.extra)
-      integrations::gemini_cli::hooks::collect_capture_text(value, texts);
-    for (const std::string& piece : texts)
-      (void)integrations::gemini_cli::hooks::redact_capture_text(piece);
+    if (input.tool_response) gemini_cli::collect_capture_text(*input.tool_response, texts);
+    for (const auto& [name, value] : input.extra) gemini_cli::collect_capture_text(value, texts);
+    hook_fuzz_redact(texts);
   }
+}
 
-  integrations::agy::hooks::AgyHookInput agy;
-  if (integrations::agy::hooks::read_json(document.root(), agy).ok()) {
+void hook_fuzz_prompt_record(const json::Document& document) {
+  agy::AgyHookInput input;
+  if (agy::read_json(document.root(), input).ok()) {
     // The recorded payload is the document as a tree.
     (void)kelvarin::common::json_tree::to_tree(document.root());
-    const std::string prompt = hook_fuzz_text(agy.extra, "prompt");
-    (void)integrations::agy::hooks::request_text(prompt);
-    (void)integrations::agy::hooks::truncate_utf8(prompt, prompt.size() / 2);
+    const std::string prompt = hook_fuzz_text(input.extra, "prompt");
+    (void)agy::request_text(prompt);
+    (void)agy::truncate_utf8(prompt, prompt.size() / 2);
   }
+}
 
-  namespace openclaw = integrations::openclaw::hooks;
+void hook_fuzz_conversation_record(const json::Document& document) {
   openclaw::OpenClawHookInput claw;
   if (openclaw::read(document.root(), claw).ok()) {
     for (const auto& kind : cli::possible_values<cli::OpenClawHook>()) {
@@ -121,26 +138,33 @@
       (void)openclaw::default_output(kind.value, claw);
     }
     for (const nlohmann::json* source : {&claw.event, &claw.ctx}) {
-      if (!source->is_object()) continue;
       for (const char* member : {"messages", "previousMessages"}) {
-        auto found = source->find(member);
-        if (found == source->end()) continue;
-        for (const openclaw::MessageText& message : openclaw::message_texts(*found))
+        const nlohmann::json* messages = hook_fuzz_member(*source, member);
+        if (messages == nullptr) continue;
+        for (const openclaw::MessageText& message : openclaw::message_texts(*messages))
           (void)openclaw::capture_outcome(message);
       }
     }
   }
+}
 
-  namespace jix = integrations::jix_runtime;
+void hook_fuzz_invocation_record(const json::Document& document) {
   jix::HookInvocation invocation;
   if (jix::read_json(document.root(), invocation).ok()) {
     (void)jix::tool_result_context(invocation);
     const std::string message = hook_fuzz_text(invocation.payload, "userMessage");
     (void)jix::relevant_excerpt(message, invocation.run_id, 64 + message.size() % 512);
     (void)jix::cut_at_boundary(message, message.size() / 3);
-    nlohmann::json payload = invocation.payload;
-    (void)jix::sanitize_tool_value(payload);
+    hook_fuzz_sanitize(invocation.payload);
   }
+}
+
+// The document read as each of these records in turn.
+void hook_fuzz_document(const json::Document& document) {
+  hook_fuzz_capture_record(document);
+  hook_fuzz_prompt_record(document);
+  hook_fuzz_conversation_record(document);
+  hook_fuzz_invocation_record(document);
 }
 
 }  // namespace
@@ -156,8 +180,8 @@
   if (kelvarin::common::unicode::is_valid_utf8(text)) {
     (void)integrations::status_line_project_folder(text);
     (void)integrations::agent_hooks::redact(text);
-    (void)integrations::gemini_cli::hooks::redact_capture_text(text);
-    (void)integrations::agy::hooks::request_text(text);
+    (void)gemini_cli::redact_capture_text(text);
+    (void)agy::request_text(text);
   }
   return 0;
 }
